Several checks in the social frame tests look at two calls together, so one call can misbehave unnoticed. The log check passes when one of the two senders logs nothing. The case of two 401 answers passes when the refused token is simply sent again. The parallel test only checks a total of ten requests, although it claims that each call is sent twice. The headers and body of `draft_action` go unchecked in the conventions test, and so does its resend after a 401. Make these checks hold for each sender and each send, so that a regression in one cannot hide behind the other.

The weak point in these tests is the same in several places: a check covers two calls at once, and its comment promises more than the comparison proves. In the status table, `social_request` and `draft_action` run inside one stderr capture. The check for a logging row then looks for the HTTP prefix anywhere in `logged` and compares the combined size with a limit. Neither comparison asks which sender wrote the line.

The status 502 row shows the effect with numbers. Its body has 313 characters and the frame of a line has 20, so a line with the whole body is 333 characters long. Suppose `draft_action` logs nothing and `social_request` logs the body whole. The prefix is found, and 333 is below the present limit of 520, so the row passes although both senders are wrong. With one capture per sender, the silent one fails on the missing prefix, and the other fails because 333 is above the single-line limit of 260.

I therefore capture twice, into `call_logged` and `action_logged`, and apply the same two conditions to each. The alternative is to keep one capture and count how often the prefix occurs. That would find a silent sender, but one long line could still make use of the space that a short one leaves, and a failure would not say which sender is at fault. Separate captures solve both, and they give the rows that must stay silent a separate comparison for each sender too.

One case needs care. A 501 can mean a missing route to `draft_action`, and the header only promises the log line for an answer that goes through `social_error`. The sender probably decides on the missing route by itself, so I cannot say that a line is always written there. The present check does not demand it either, because one line from `social_request` is enough for it. For a row whose `draft_action` result is `route_missing`, I accept an empty log, but a line that does get written must have the right prefix and length.

The conventions test has a plainer gap. It checks the best-times GET for its query, for the absent content type and for the value, but not for the token or the workspace. It also indexes `[0]` into the result of `requests_to` without first checking the size, which is undefined behaviour if the request went to another route. I take the list once, assert that it holds one request, and add the authorization and workspace headers.

`draft_action` is the other sender, so it belongs in the same test. I prepare a 200 for a reject action and expect the bearer token of `record`, the JSON content type, the exact body and the workspace as given. For the workspace I pass `" ws-1 "` with its spaces, because a sender that trims the id would go unnoticed with a plain `"ws-1"`. The body is a single string member rather than a null one, so the expectation does not depend on how null options are treated.

The case of two 401 answers has a more interesting hole. The fake is told to refuse both sends, so the outcome is `ksErr.auth` with two API requests whatever token the second one carries. If the first send used a token A and the resend used A again, both present checks would pass, although the nearby comment says that the fresh token is refused as well. Comparing the bearer tokens of the two recorded requests closes this: A followed by A fails, while A followed by a renewed B passes. I also require the second token not to be empty, since a resend without any token would differ from the first as well.

The same sequence matters for `draft_action`, because it has a body to send again. I give it two 401 answers too, and expect `ksErr.auth`, two requests, two different tokens and the same body in both. A resend that lost its body would reach the service as an approval or rejection without its content. This relies on both senders sharing the one rotation that the header describes, and on a second 401 not ending the stored session. The token header ties a lapse to a refused refresh token only, so I expect that to hold.

In the parallel test the number 10 is a sum. Three calls sent twice, one sent three times and one sent once also make 10, which is exactly what the words "never three times" are meant to exclude. To tell the calls apart I need a mark on each request that does not change what is asked. A separate workspace per thread would do, but the fake may check workspaces, and then the test would depend on its account data. A query such as `call=3` is safer: `social_request` accepts a path with a query, and the fake keeps the query apart from the path it records.

With that mark, each of the five calls is counted by itself, and its sends are split by whether they carry `record.access_token`. The expected result is one send with the revoked token and one with another. For the uneven example above, the call sent three times gets a count of 2 somewhere and fails under its own trace, where the total alone would have passed. I keep the total of ten as well, because it also catches an extra request whose query was lost.

The gate and the `refresh_grants()` check in that test stay as they are. The gate is still keyed by the route, and the query is not part of the recorded path, so the five first sends should still meet there. The outcome slots do not change either, since only the path argument differs between the threads.

The expectations come from what the headers and the existing comments already promise, so I expect the program to meet them without any change. What they pin down is that each sender logs its own bounded line, follows the request conventions, and resends once with a new token.

@@ -79,10 +79,13 @@
     SCOPED_TRACE(std::to_string(c.status) + " " + c.body.substr(0, 40));
     fake.fail("GET", FakeKestro::api("/social/accounts"), c.status, c.body);
     fake.fail("POST", FakeKestro::api("/social-drafts/ab-12/approve"), c.status, c.body);
+    // One capture for each sender, so that neither can hide behind the other's line.
     ::testing::internal::CaptureStderr();
     auto call = social_request("social/accounts", "ws-1", std::nullopt);
+    const std::string call_logged = ::testing::internal::GetCapturedStderr();
+    ::testing::internal::CaptureStderr();
     auto action = draft_action("ab-12", "approve", "ws-1", {{"expected_content", nullptr}});
-    std::string logged = ::testing::internal::GetCapturedStderr();
+    const std::string action_logged = ::testing::internal::GetCapturedStderr();
     if (c.social_call == "ok") {
       ASSERT_TRUE(call) << call.error();
       EXPECT_EQ(*call, json::parse(c.body));
@@ -99,14 +102,21 @@
       ASSERT_FALSE(action);
       EXPECT_EQ(action.error(), c.draft_action);
     }
+    // The frame of a line is 20 characters, so the limit is 20 + 240 = 260; the 313-character body
+    // of the 502 row, logged whole, would come to 333.
+    const auto expect_line = [&c](const char* sender, const std::string& logged) {
+      const std::string prefix = "[kestro] HTTP " + std::to_string(c.status) + ": ";
+      EXPECT_TRUE(logged.starts_with(prefix)) << sender << " logged: " << logged;
+      EXPECT_LE(logged.size(), prefix.size() + 240 + 1) << sender;
+    };
     if (c.logs) {
-      EXPECT_NE(logged.find("[kestro] HTTP " + std::to_string(c.status) + ": "), std::string::npos) << logged;
-      // Both calls log into one capture, hence the factor 2. The frame of a line is 20 characters,
-      // so the limit is 2 * (20 + 240) = 520; the 313-character body of the 502 row, logged whole
-      // by both, would come to 666.
-      EXPECT_LE(logged.size(), 2 * (std::string("[kestro] HTTP 502: \n").size() + 240));
+      expect_line("social_request", call_logged);
+      // A 501 is a missing route to draft_action, which need not log it; a line it does write has
+      // to be a proper one.
+      if (c.draft_action != "route_missing" || !action_logged.empty()) expect_line("draft_action", action_logged);
     } else {
-      EXPECT_EQ(logged, "");
+      EXPECT_EQ(call_logged, "");
+      EXPECT_EQ(action_logged, "");
     }
   }
 }
@@ -127,10 +137,25 @@
   // keeps it apart in query.
   auto answer = social_call(Method::Get, "social/best-times?account_id=a1", "ws-1", std::nullopt);
   ASSERT_TRUE(answer) << answer.error();
-  EXPECT_EQ(fake.requests_to("GET", FakeKestro::api("/social/best-times"))[0].query, "account_id=a1");
+  auto asked = fake.requests_to("GET", FakeKestro::api("/social/best-times"));
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].query, "account_id=a1");
+  EXPECT_EQ(asked[0].header("authorization"), "Bearer " + record.access_token);
+  EXPECT_EQ(asked[0].header("x-quarn-workspace"), "ws-1");
   // With no body there is no content type either, unlike the POST above.
-  EXPECT_FALSE(fake.requests_to("GET", FakeKestro::api("/social/best-times"))[0].header("content-type"));
+  EXPECT_FALSE(asked[0].header("content-type"));
   EXPECT_EQ(answer->value, json::object());
+
+  // The other sender keeps to the same conventions.
+  fake.fail("POST", FakeKestro::api("/social-drafts/ab-12/reject"), 200, "{}");
+  auto action = draft_action("ab-12", "reject", " ws-1 ", json{{"reason", "x"}});
+  ASSERT_TRUE(action) << action.error();
+  auto acted = fake.requests_to("POST", FakeKestro::api("/social-drafts/ab-12/reject"));
+  ASSERT_EQ(acted.size(), 1u);
+  EXPECT_EQ(acted[0].header("authorization"), "Bearer " + record.access_token);
+  EXPECT_EQ(acted[0].header("x-quarn-workspace"), " ws-1 ");
+  EXPECT_EQ(acted[0].header("content-type"), "application/json");
+  EXPECT_EQ(acted[0].body, R"({"reason":"x"})");
 }
 
 // A workspace that cannot name one is refused before a token is asked for:
@@ -172,6 +197,23 @@
   ASSERT_FALSE(twice);
   EXPECT_EQ(twice.error(), "ksErr.auth");
   EXPECT_EQ(api_requests(), 2);
+  // Sending the refused token again would end in the same error, so the tokens are compared.
+  auto sent = fake.requests_to("GET", FakeKestro::api("/social/accounts"));
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_FALSE(sent[1].bearer().empty());
+  EXPECT_NE(sent[1].bearer(), sent[0].bearer());
+
+  // 401 twice for draft_action, which has a body to send again.
+  fake.clear_requests();
+  fake.fail("POST", FakeKestro::api("/social-drafts/ab-1/reject"), 401, R"({"error":"invalid_token"})", 2);
+  auto action = draft_action("ab-1", "reject", "ws-1", json{{"reason", "x"}});
+  ASSERT_FALSE(action);
+  EXPECT_EQ(action.error(), "ksErr.auth");
+  auto acted = fake.requests_to("POST", FakeKestro::api("/social-drafts/ab-1/reject"));
+  ASSERT_EQ(acted.size(), 2u);
+  EXPECT_FALSE(acted[1].bearer().empty());
+  EXPECT_NE(acted[1].bearer(), acted[0].bearer());
+  for (const auto& r : acted) EXPECT_EQ(r.body, R"({"reason":"x"})");
 
   // A rotation the service refuses passes its own error on.
   fake.clear_requests();
@@ -199,13 +241,25 @@
   std::vector<std::string> outcomes(5);
   for (int i = 0; i < 5; ++i)
     threads.emplace_back([&, i] {
-      auto r = social_request("projects", "ws-1", std::nullopt);
+      // The query tells the calls apart in the fake's record.
+      auto r = social_request("projects?call=" + std::to_string(i), "ws-1", std::nullopt);
       outcomes[static_cast<std::size_t>(i)] = r ? "ok" : r.error();
     });
   for (auto& t : threads) t.join();
   for (const auto& o : outcomes) EXPECT_EQ(o, "ok");
   EXPECT_EQ(fake.refresh_grants(), 1);
-  EXPECT_EQ(fake.count("GET", FakeKestro::api("/projects")), 10);  // each sent twice, never three times
+  const auto sent = fake.requests_to("GET", FakeKestro::api("/projects"));
+  EXPECT_EQ(sent.size(), 10u);
+  // Each sent twice, never three times. The total alone would let one call sent three times make up
+  // for another sent once.
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE("call " + std::to_string(i));
+    int revoked = 0, renewed = 0;
+    for (const auto& r : sent)
+      if (r.query == "call=" + std::to_string(i)) ++(r.bearer() == record.access_token ? revoked : renewed);
+    EXPECT_EQ(revoked, 1);
+    EXPECT_EQ(renewed, 1);
+  }
 }
 
 TEST(SocialHelpers, Ids) {
